DDE clients that send an execute command cannot find out over DDE what became of it. DDECommand is set to "Ready" at start, and a sequence that fails, a malformed command or a command on the wrong topic is reported in the server's log at best. Please publish a new item, DDECommandResult, on the DDEServer topic. It should be empty at start. After that it should say that a requested sequence is waiting, then that it is done or why it failed, and it should say when a command was ignored. DDECommand should keep its present value.

An execute command is a one-way message here. When `execute` gets a command that `ExecuteCommand::sequenceIndex` does not accept, it writes a warning and returns. When the command is good, it fills a `RigWork` with the client alone and passes it to `runSequence`. `onExecute` treats a command on another topic like a malformed one: a warning and a return. None of these paths touches a DDE item, so a program that only speaks DDE has nothing to read or link to afterwards.

The missing piece is small, because `RigWork` already has a `done` callback that receives the outcome: an empty string on success, otherwise the reason. `runSequence` promises to call it on this thread, and the control socket already uses `runSequence` with work of its own. `execute` simply leaves `done` unset. Setting it there puts the reporting where the DDE command enters. Sequences started from the control socket do not go through `execute`, so they do not show up in an item about execute commands.

The obvious alternative is to put the outcome into `DDECommand`, which `start` sets to "Ready". I decide against that. Existing clients may compare that value or display it, and a failure text appearing there would change what they get today. A separate item named `DDECommandResult` costs them nothing, and only clients that ask for it see it. Its name would sit well in `ServiceNames`, but this source file is the only one that needs it, so a constant in the anonymous namespace is enough.

For the command "000seqindex3", the present `execute` calls `runSequence` and sets no item. With the new code the item first reads "sequence 3: waiting". It then becomes "sequence 3: done", or "sequence 3: failed: " followed by the reason. For "000seqindex16", which is out of range because the indexes run from 0 to 15, the present code only logs the command. The new code also sets the item to `ignored: "000seqindex16"`. A command sent on the topic `CIV_CommanderUI` gives "ignored: no commands on topic CIV_CommanderUI".

The waiting text does more than show progress. `DdeServer::setValue` sends notices only when the value differs from the stored one. If the item held only outcomes, running sequence 3 twice with success would set the same text twice, and a linked client would get no notice of the second run. Going through "waiting" makes the value change for each run. The same malformed command sent twice in a row still gives one notice, which I accept because the text remains true. The waiting text has to be set before `runSequence` is called, since a sequence whose steps cannot be read probably fails before that call returns, and its failure must not be overwritten.

The item is shared by all conversations and holds the latest news, not a history. If two clients ask for different sequences, each outcome replaces the previous text, and the sequence number tells them apart. When a repeated click takes the place of waiting work, the displaced work probably reports a reason of its own, so a failure may appear briefly before the repeat's outcome. I also expect work dropped for a client that has gone to report this way, which still has to be checked in the queue.

The item has to exist from the start, like the others, so that clients can link to it before the first command; `start` therefore sets it to an empty text next to `DDECommand`. For malformed commands I reuse `printable`, which escapes unprintable bytes and shortens long input, so raw bytes from one client do not reach the others through the item. Its comment speaks only of log lines and has to mention the item as well. The warnings keep their wording.

A test should check that `DDECommandResult` is empty after `start` while `DDECommand` reads "Ready". It should then execute a valid sequence and expect the waiting text followed by the done text, and execute one without stored steps and expect a text beginning with "sequence N: failed: " for its index. A malformed command and a command on `CIV_CommanderUI` should each give their ignored text. It is also worth linking to the item and running the same sequence twice, to pin down that the second run sends notices too.

@@ -17,8 +17,28 @@
 {
 constexpr qsizetype kShownCommandBytes = 40;
 
-// A received command as a log line may show it, in double quotes: printable ASCII, the rest
-// (quotes and backslashes too) as \xNN, cut short.
+// The item on the server topic that tells DDE clients what became of the execute commands: the
+// latest news of any of them, empty before the first.
+const QString commandResultItem = QStringLiteral("DDECommandResult");
+
+// The result item's text while a command sequence waits for the radio. It also comes between
+// two equal outcomes, so that linked clients get a notice of each run.
+QString sequenceWaiting(int index)
+{
+    return QStringLiteral("sequence %1: waiting").arg(index);
+}
+
+// The result item's text once a command sequence has run (error empty) or failed.
+QString sequenceOutcome(int index, const QString& error)
+{
+    const QString sequence = QStringLiteral("sequence ") + QString::number(index);
+    if (error.isEmpty())
+        return sequence + QStringLiteral(": done");
+    return sequence + QStringLiteral(": failed: ") + error;
+}
+
+// A received command as a log line or the result item may show it, in double quotes: printable
+// ASCII, the rest (quotes and backslashes too) as \xNN, cut short.
 QString printable(const QByteArray& command)
 {
     QString text;
@@ -78,6 +98,7 @@
          {ServiceNames::modeItem, ServiceNames::sMeterItem, ServiceNames::sMeterStringItem})
         setItem(ServiceNames::serverTopic, item, QString());
     setItem(ServiceNames::serverTopic, ServiceNames::commandItem, QStringLiteral("Ready"));
+    setItem(ServiceNames::serverTopic, commandResultItem, QString());
     try {
         if (m_sequences.seedIfMissing())
             Log::info(QStringLiteral("wrote the example command sequences"));
@@ -94,10 +115,17 @@
     const std::optional<int> index = ExecuteCommand::sequenceIndex(command);
     if (!index) {
         Log::warning(QStringLiteral("ignored execute command ") + printable(command));
+        setItem(ServiceNames::serverTopic, commandResultItem,
+                QStringLiteral("ignored: ") + printable(command));
         return;
     }
+    // Before the sequence is handed on: one that cannot be read may fail at once.
+    setItem(ServiceNames::serverTopic, commandResultItem, sequenceWaiting(*index));
     RigWork work;
     work.client = client;
+    work.done = [this, number = *index](const QString& error) {
+        setItem(ServiceNames::serverTopic, commandResultItem, sequenceOutcome(number, error));
+    };
     runSequence(*index, std::move(work));
 }
 
@@ -157,6 +185,8 @@
 {
     if (topic.compare(ServiceNames::serverTopic, Qt::CaseInsensitive) != 0) {
         Log::warning(QStringLiteral("ignored execute command on topic ") + topic);
+        setItem(ServiceNames::serverTopic, commandResultItem,
+                QStringLiteral("ignored: no commands on topic ") + topic);
         return;
     }
     execute(command, {RigClient::Kind::Dde, conversation});
